The report template tests do not say what happens when a template meets a design that already exists. No test applies a second template to the same form, lets a section without a parent reach a designed header item, or sends SQL and columns to two named tables. A regression could therefore duplicate objects or mix up tables unnoticed. Please cover these cases, including which objects are bound again. Also sharpen the file search and the loading onto a form that already has a report, and give the date format keywords a test of their own.

The reader of report templates has two jobs: it creates what a form lacks, and it adjusts what the form already has. The fixture comment speaks only of the tree built under an empty form, and that is where most of the weight lies today. I want the second job covered as firmly as the first, because in real use a template reshapes a report that has already been designed.

The failure I worry about is duplication. If a lookup by id stopped working, the reader would make a second header item or a second table, and the first one would stay in place. A test that starts from nothing and applies one template would still pass, since there is nothing to find. The case needs an object that exists before its section is read, and a check on its identity as well as on its values.

The most direct way to get such an object is to apply two templates in a row to the same form. The first sets a report width of 700, a header height of 80 and a NOTE item with LEFT=10. The second gives 640, 60 and LEFT=25, and it adds one new item called DATE_NOTE. After it I expect the same report pointer, the same header pointer and the same note pointer, each carrying the new values.

The numbers separate right from wrong clearly. After the first template the header holds two components, the title and the note. After the second it must hold three, with the note still at index 1 and Left() equal to 25. A reader that made a fresh NOTE would leave four components, with the old one still at 10. At present nothing applies a second template, so neither result is checked.

Binding deserves its own check in the same test. The Bind_Item hook is declared for new items, so the count has to be 1 after the first template and 2 after the second, where only DATE_NOTE is new. If an adjusted item were handed to the hook again, the count would be 3. The form's events would then probably be attached a second time, and the values on the item would not reveal it.

A section can also appear with neither SEC_TYPE nor ITEM_PARENT. The program declares such a section as an existing item of that name, or else a table column. I build the report, the header and a label called SIGN in code, and then apply a section holding only LEFT=45 and LCAPTION. The label must move from 10 to 45, and no table may appear. A table there would mean that the reader had taken the column route.

In that test I give the label both an id and a component name. An item can be found by either, and the test is about the section reaching the item, not about which of the two is tried first. I also do not check the number of components in that header. Whether a header designed without a title receives one from the reader is a separate question, and this test should not settle it by accident.

Tables need two instances before the routing means anything. With one table, a column or a SQL text that ignores TABLE_NAME still lands in the right place. So I declare ITEM_TBL and STORE_TBL, each with its own SQL_TABLE lines, and place the QTY column in STORE_TBL and COST in ITEM_TBL. The columns come in the opposite order to the tables, so neither always taking the first table nor always taking the last one can pass.

The SQL hook receives the table by reference, so I record the text in a std::map keyed by the table's address. I prefer this to a single string, which would only keep whatever arrived last. I also prefer it to keying by the id at the moment of the call, because that would rest on the id being set before the hook runs. The tables are looked up by id afterwards, when the template has been fully applied.

A second template then touches only STORE_TBL and its QTY column. The table's row height becomes 22 while ITEM_TBL stays at 18, and the new SQL replaces only the text recorded for STORE_TBL. QTY takes a width of 110 and keeps its 2 decimals, because the second section does not mention them. The hook counts stay at two tables and two columns.

The fixture needs two small helpers for this. One counts the direct children of a type, because the existing lookup returns the first match and so cannot reveal a duplicate. The other finds a table by id, so that the tests do not depend on the position of the tables among the report's components. In the new tests fixed positions are used only for the header items, where the order in which they are made is the thing being checked.

The file test already shows that company 02 is not found, and I extend it from there. A lower-case form name must give the same path as before, spelled as it is on disk. R_ITEM must not match R_Items_01.frm, since the name has to match as a whole. A template placed directly in the working folder must not be found either, because the search belongs to the ini folder below it.

Loading gets the same treatment as applying. A second file with WIDTH=720 is loaded onto the form whose report is already 640 wide, and the form must still have one report, now at 720. I write it under a different file name instead of overwriting the first, so the test makes no demand on how a file that was already read is treated. A missing file must then leave the 720 as it is, which complements the existing check on an empty form.

The date format checks currently sit after the temporary directory is removed, in a test named for the file search. They have nothing to do with files, so a failure there points at the wrong subject. In a test of their own they keep both present expectations, and they gain the upper-case keyword, DD_MM_YY itself, a keyword with extra text behind it and an empty one. The last two must fall back to DD_MM_YY, since the function is declared to answer that for anything it does not know.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/ini_files.h"
@@ -21,7 +22,7 @@
 namespace qzv {
 namespace {
 
-// Feeds small templates to the reader and checks the tree of components it builds under an empty
+// Feeds small templates to the reader and checks the tree of components it builds or adjusts in a
 // form. The text goes through an ini file object held in memory, and one test uses a real file to
 // cover the search by name. Hooks set by a test stand in for the form that receives SQL lines and
 // newly made items, so they must be assigned before the template is applied.
@@ -40,6 +41,23 @@
     T* child(const plat::Component& owner) {
         for (plat::Component* c : owner.Components())
             if (auto* found = dynamic_cast<T*>(c)) return found;
+        return nullptr;
+    }
+
+    // Counts the direct children of the wanted type, so that a duplicate does not go unnoticed.
+    template <class T>
+    int child_count(const plat::Component& owner) {
+        int count = 0;
+        for (plat::Component* c : owner.Components())
+            if (dynamic_cast<T*>(c) != nullptr) ++count;
+        return count;
+    }
+    // Returns the report's table of that id, or null if there is none.
+    o_rep_table* table_of(const O_Report& report, std::string_view id) {
+        for (plat::Component* c : report.Components()) {
+            auto* found = dynamic_cast<o_rep_table*>(c);
+            if (found != nullptr && found->Id() == id) return found;
+        }
         return nullptr;
     }
 
@@ -101,6 +119,65 @@
     EXPECT_EQ(report->PageFCtrl(), nullptr);
 }
 
+TEST_F(Report_Template, SecondTemplateAdjustsWhatTheFirstMade) {
+    int bound_items = 0;
+    hooks.Bind_Item = [&](O_Rep_Custom_Item&) { ++bound_items; };
+    apply(
+        "[MAIN]\nWIDTH=700\nPRINT_TIME=0\n"
+        "[REP_HEADER]\nHEIGHT=80\n"
+        "[NOTE]\nITEM_PARENT=REP_HEADER\nITEM_TYPE=TEXT\nLEFT=10\nLCAPTION=Note\n");
+    O_Report* report = child<O_Report>(*form);
+    ASSERT_NE(report, nullptr);
+    O_PageHeader* header = report->PagehCtrl();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->Components().size(), 2u);
+    auto* note = dynamic_cast<O_Rep_Label_Item*>(header->Components().at(1));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(bound_items, 1);
+
+    apply(
+        "[MAIN]\nWIDTH=640\nPRINT_TIME=1\n"
+        "[REP_HEADER]\nHEIGHT=60\n"
+        "[NOTE]\nITEM_PARENT=REP_HEADER\nITEM_TYPE=TEXT\nLEFT=25\nLCAPTION=Remark\n"
+        "[DATE_NOTE]\nITEM_PARENT=REP_HEADER\nITEM_TYPE=TEXT\nLEFT=200\n");
+    // The same report and header took the new values; neither was made again.
+    EXPECT_EQ(child_count<O_Report>(*form), 1);
+    EXPECT_EQ(child<O_Report>(*form), report);
+    EXPECT_EQ(report->ReportWidth(), 640);
+    EXPECT_EQ(report->Print_Time, Logic_True);
+    EXPECT_EQ(report->PagehCtrl(), header);
+    EXPECT_EQ(header->Height(), 60);
+    // The title, the note and the one new item.
+    ASSERT_EQ(header->Components().size(), 3u);
+    EXPECT_EQ(header->Components().at(1), note);
+    EXPECT_EQ(note->Left(), 25);
+    EXPECT_EQ(note->Caption.LText(), "Remark");
+    const auto* added = dynamic_cast<O_Rep_Label_Item*>(header->Components().at(2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Left(), 200);
+    // Only the new item is bound; the note keeps the binding it has.
+    EXPECT_EQ(bound_items, 2);
+}
+
+TEST_F(Report_Template, SectionWithoutAParentReachesADesignedItem) {
+    int bound_items = 0, bound_columns = 0;
+    hooks.Bind_Item = [&](O_Rep_Custom_Item&) { ++bound_items; };
+    hooks.Bind_Column = [&](O_Rep_Column&) { ++bound_columns; };
+    auto* report = plat::Make<O_Report>(form.get());
+    auto* header = plat::Make<O_PageHeader>(report);
+    auto* sign = plat::Make<O_Rep_Label_Item>(header);
+    sign->set_Id("SIGN");
+    sign->set_Name("SIGN");
+    sign->set_Left(10);
+    apply("[SIGN]\nLEFT=45\nLCAPTION=Signature\n");
+    EXPECT_EQ(sign->Left(), 45);
+    EXPECT_EQ(sign->Caption.LText(), "Signature");
+    // The section was not taken for a table column, which would have needed a table.
+    EXPECT_EQ(child<o_rep_table>(*report), nullptr);
+    EXPECT_EQ(bound_columns, 0);
+    EXPECT_EQ(bound_items, 0);
+}
+
 TEST_F(Report_Template, TablesColumnsAndDecimals) {
     auto* report = plat::Make<O_Report>(form.get());
     // Differs from the default of 1000, so the width check below shows that the existing report
@@ -154,6 +231,52 @@
     EXPECT_EQ(price->Decimals, 0);
 }
 
+TEST_F(Report_Template, SqlAndColumnsGoToTheirOwnTable) {
+    auto* report = plat::Make<O_Report>(form.get());
+    std::map<const o_rep_table_abs*, std::string> table_sql;
+    int bound_tables = 0, bound_columns = 0;
+    hooks.Table_SQL = [&](o_rep_table_abs& t, const Text_Lines& sql) { table_sql[&t] = sql.text(); };
+    hooks.Bind_Table = [&](o_rep_table_abs&) { ++bound_tables; };
+    hooks.Bind_Column = [&](O_Rep_Column&) { ++bound_columns; };
+    // The columns stand in the opposite order to their tables, so neither "the first table" nor
+    // "the last table" would place them right.
+    apply(
+        "[ITEM_TBL]\nSEC_TYPE=REP_TABLE\nSQL_TABLE1=Select COST\nSQL_TABLE2=From &T_ITEMS\n"
+        "ROW_HEIGHT=18\n"
+        "[STORE_TBL]\nSEC_TYPE=REP_TABLE\nSQL_TABLE1=Select QTY\nSQL_TABLE2=From &T_STORES\n"
+        "[QTY]\nITEM_PARENT=REP_TABLE\nTABLE_NAME=STORE_TBL\nITEM_TYPE=NUM\nDECIMALS=2\n"
+        "[COST]\nITEM_PARENT=REP_TABLE\nTABLE_NAME=ITEM_TBL\nITEM_TYPE=NUM\n");
+    o_rep_table* items = table_of(*report, "ITEM_TBL");
+    o_rep_table* stores = table_of(*report, "STORE_TBL");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(stores, nullptr);
+    EXPECT_EQ(table_sql[items], "Select COST\r\nFrom &T_ITEMS\r\n");
+    EXPECT_EQ(table_sql[stores], "Select QTY\r\nFrom &T_STORES\r\n");
+    EXPECT_EQ(items->Column_Count(), 1);
+    EXPECT_NE(items->Column("COST"), nullptr);
+    EXPECT_EQ(stores->Column_Count(), 1);
+    auto* qty = dynamic_cast<O_Rep_Num_Column*>(stores->Column("QTY"));
+    ASSERT_NE(qty, nullptr);
+
+    // A second template for one table and its column leaves the other table alone.
+    apply(
+        "[STORE_TBL]\nSEC_TYPE=REP_TABLE\nSQL_TABLE1=Select QTY, NAME\nSQL_TABLE2=From &T_STORES\n"
+        "ROW_HEIGHT=22\n"
+        "[QTY]\nITEM_PARENT=REP_TABLE\nTABLE_NAME=STORE_TBL\nWIDTH=110\n");
+    EXPECT_EQ(child_count<o_rep_table>(*report), 2);
+    EXPECT_EQ(table_of(*report, "STORE_TBL"), stores);
+    EXPECT_EQ(stores->Row_Height(), 22);
+    EXPECT_EQ(items->Row_Height(), 18);
+    EXPECT_EQ(table_sql[stores], "Select QTY, NAME\r\nFrom &T_STORES\r\n");
+    EXPECT_EQ(table_sql[items], "Select COST\r\nFrom &T_ITEMS\r\n");
+    EXPECT_EQ(stores->Column_Count(), 1);
+    EXPECT_EQ(stores->Column("QTY"), qty);
+    EXPECT_EQ(qty->Width(), 110);
+    EXPECT_EQ(qty->Decimals, 2);  // not mentioned the second time, so it stays
+    EXPECT_EQ(bound_tables, 2);
+    EXPECT_EQ(bound_columns, 2);
+}
+
 TEST_F(Report_Template, FileFoundIgnoringCase) {
     // The process id keeps test runs that happen at the same time out of each other's directory.
     const std::filesystem::path dir =
@@ -167,6 +290,12 @@
     // opened on a case-sensitive file system.
     EXPECT_EQ(found, (dir / "ini" / "R_Items_01.frm").string());
     EXPECT_EQ(Report_Template_File(dir.string(), "R_ITEMS", "02"), "");
+    EXPECT_EQ(Report_Template_File(dir.string(), "r_items", "01"), found);
+    // The beginning of a form's name is not enough.
+    EXPECT_EQ(Report_Template_File(dir.string(), "R_ITEM", "01"), "");
+    // A template beside the ini folder, and not in it, is not found.
+    std::ofstream(dir / "R_Stores_01.frm") << "[MAIN]\nWIDTH=500\n";
+    EXPECT_EQ(Report_Template_File(dir.string(), "R_STORES", "01"), "");
     Load_Report_Template(found, *form, hooks);
     ASSERT_NE(child<O_Report>(*form), nullptr);
     EXPECT_EQ(child<O_Report>(*form)->ReportWidth(), 640);
@@ -174,10 +303,28 @@
     Load_Report_Template((dir / "missing.frm").string(), *other, hooks);
     // A missing file is no error and leaves the form untouched, without even an empty report.
     EXPECT_TRUE(other->Components().empty());
+    // A second file resizes the report the first one made.
+    O_Report* report = child<O_Report>(*form);
+    std::ofstream(dir / "ini" / "R_Items_02.frm") << "[MAIN]\nWIDTH=720\n";
+    Load_Report_Template((dir / "ini" / "R_Items_02.frm").string(), *form, hooks);
+    EXPECT_EQ(child_count<O_Report>(*form), 1);
+    EXPECT_EQ(child<O_Report>(*form), report);
+    EXPECT_EQ(report->ReportWidth(), 720);
+    // A missing file leaves a report that is already there as it is.
+    Load_Report_Template((dir / "missing.frm").string(), *form, hooks);
+    EXPECT_EQ(child_count<O_Report>(*form), 1);
+    EXPECT_EQ(report->ReportWidth(), 720);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(Report_Template, DateFormatKeywords) {
+    EXPECT_EQ(Template_Date_Format("MONTH_YY"), MONTH_YY);
     EXPECT_EQ(Template_Date_Format("month_yy"), MONTH_YY);
+    EXPECT_EQ(Template_Date_Format("DD_MM_YY"), DD_MM_YY);
     // A format name that is not known falls back to DD_MM_YY.
     EXPECT_EQ(Template_Date_Format("YY_MM_DD"), DD_MM_YY);
+    EXPECT_EQ(Template_Date_Format("MONTH_YY_X"), DD_MM_YY);
+    EXPECT_EQ(Template_Date_Format(""), DD_MM_YY);
 }
 
 }  // namespace
